The command tests state their expected message boxes as strings that glue caption and text together with a "|". The command tables give expected boxes and window calls by position, so many rows carry bare `{}` pairs. A reader has to decode both, and a failure prints the glued form. Expected boxes should be compared and printed as a separate caption and text, and table rows should name what they expect. The running and stopped tables should also go through the same checks, including that `Run` accepts the id, which the stopped table does not check today.

The fixture's `Boxes()` helper takes what `FakeMessageBox` recorded and flattens each box into one string, caption first, then "|", then text. Every expectation about boxes is therefore written in that small private format: `"Quit?|Are you sure you want to quit?"`, `"ERROR|No log file exists!"`, or `std::string("Error|") + shell::kStartFailedMessage`. The separator means nothing to the program. It exists only because the helper reuses `Lines`, the vector of strings that also holds the window calls.

That format loses information. A caption "A|B" with the text "C" and a caption "A" with the text "B|C" both become "A|B|C" under the present helper, so an expectation for one accepts the other. None of the expected texts here contains the separator, so no check is wrong today, but the comparison is weaker than it looks. With caption and text held apart, these two boxes are unequal because their captions already differ.

The command tables have a related problem. `Case` declares `Lines boxes, calls;`, two members of the same type, and the rows fill them by position. `{shell::kCmdSource, {}, {"fit"}}` is readable only if one remembers that the first pair of braces is boxes and the second is calls. If someone swaps them, the row still compiles and the mistake shows up only as a confusing failure. `{shell::kCmdStartServer, {}, {}}` says nothing at all without its trailing comment.

I want a small value type for a box, `Box`, with `caption` and `text`, and a `BoxList` for several of them. `Case` then holds a `BoxList` and a `Lines`, so the two expectations no longer share a type. A `refused(...)` box placed under the window calls stops compiling instead of failing at run time.

Reusing `FakeMessageBox::Shown` directly is the obvious alternative. It holds `text` before `caption`, carries a `style` that these tests do not state, and has no equality operator. Giving it one would mean changing a support header for the sake of these tests. A local type that takes just the two strings keeps the work here, and the order caption, text matches how the expectations already read.

Designated initializers fit the rows well. The settings table of the program already uses them for the same purpose, so the language version allows them, and a defaulted `operator==` comes from the same standard. The members `boxes` and `calls` of `Case` get empty defaults, which means a row mentions only what it expects. The Source row becomes `{.id = shell::kCmdSource, .calls = {"fit"}}`, and the second start is simply `{.id = shell::kCmdStartServer}`.

An omitted member must still be a real check and not a skipped one. Because the defaults are empty lists and the comparison always runs, leaving out `.boxes` asserts that no box appeared, exactly as `{}` does now. I put that in a comment on `Case`, since a reader could otherwise take silence for indifference.

`EXPECT_EQ` also has to print these values usefully. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type, which would be worse than the joined string. A `PrintTo` friend solves that, and passing both members through `::testing::PrintToString` keeps them quoted and escaped. If View Log used the caption "Error" where "ERROR" is expected, the present output shows `"Error|No log file exists!"`, whereas the new output shows `{caption: "Error", text: "No log file exists!"}`.

The two tables are also driven by two nearly identical loops. The one for the running server checks that `Run` returns true, while the one for the stopped server ignores the result. I see no reason for that difference: `Run` is documented to return false only when no command has the id, and each id in the stopped table also stands in the running one, where true is already expected. A shared `RunCases` in the fixture gives both tables the same three checks in the same order.

Moving the loop into a helper has one cost, which is that a failure is reported at the helper's line and not in the test body. The command id stays in each message, but several ids appear in both tables, so the id alone does not tell which phase failed. `RunCases` therefore takes a short description, "server running" or "server stopped", and puts it in a `SCOPED_TRACE`.

The order of the rows matters and stays as it is. `Boxes()` returns only what appeared since its last call, and `window.Take()` empties the recorded calls, so each row sees only its own command's effects. Preview in particular toggles the device when the server is stopped, and the check after the table relies on it running exactly once there. The helper runs the rows front to back, once each, as both loops do.

The refusals share a caption and the beginning of their text. Today that is a string prefix, `refused`, which contains the separator too. I turn it into a lambda that returns a `Box` and takes the end of the sentence, so `refused("using the wizard.")` has the caption "Server Message" and the text "Please shut down the server before using the wizard." That is the same wording as now, without the "|".

The remaining expectations follow the helper's new return type. The checks for no box compare with `BoxList{}`, because `Lines{}` would no longer compile there. In the exit test the same question is expected twice, so I name it once as `question`. A braced box with commas inside `EXPECT_EQ` needs an extra pair of parentheses, since the preprocessor would otherwise split it into several macro arguments, and the file already writes its longer `Lines` values that way. The printer names `std::ostream`, so `<ostream>` is included directly, together with `<string>` and `<vector>`, which the new types use.

These are tests already, so they need no separate test. What they should keep pinning down is the exact caption and text of each box, the exact window calls of each command, and the absence of both where a row names neither. The captions, texts, ids and calls that are expected stay the same, and the added demand is that `Run` also returns true for the commands run after the server has stopped.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "capture/capture_device.h"
 #include "server/server_controller.h"
 #include "tests/support/fake_message_box.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A message box as the tests expect it: its caption and text, with the comparison and the printing
+// that EXPECT_EQ needs.
+struct Box {
+  std::string caption, text;
+  bool operator==(const Box&) const = default;
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{caption: " << ::testing::PrintToString(box.caption)
+         << ", text: " << ::testing::PrintToString(box.text) << "}";
+  }
+};
+using BoxList = std::vector<Box>;
+
+// A command and what running it must show and ask of the window. A member left out is expected to
+// be empty: no box, or no call.
+struct Case {
+  int id;
+  BoxList boxes = {};
+  Lines calls = {};
+};
 
 // The main window as the commands see it: it records what they ask of it.
 class RecordingWindow : public shell::CommandWindow {
@@ -52,14 +76,25 @@
     controller = std::make_unique<server::ServerController>(settings, device);
     commands = std::make_unique<shell::Commands>(window, device, *controller);
   }
-  // "caption|text" of every box shown since the last call.
-  Lines Boxes() {
-    Lines lines;
+  // Every box shown since the last call.
+  BoxList Boxes() {
+    BoxList fresh;
     auto shown = boxes.Boxes();
     for (size_t i = seen_; i < shown.size(); ++i)
-      lines.push_back(shown[i].caption + "|" + shown[i].text);
+      fresh.push_back({.caption = shown[i].caption, .text = shown[i].text});
     seen_ = shown.size();
-    return lines;
+    return fresh;
+  }
+  // Runs the cases in order and checks each one's boxes and window calls; `when` tells in a
+  // failure which cases these were.
+  void RunCases(const char* when, const std::vector<Case>& cases) {
+    SCOPED_TRACE(when);
+    for (const Case& c : cases) {
+      // Run returns true for every known id, refused ones included.
+      EXPECT_TRUE(commands->Run(c.id)) << c.id;
+      EXPECT_EQ(Boxes(), c.boxes) << c.id;
+      EXPECT_EQ(window.Take(), c.calls) << c.id;
+    }
   }
   void TearDown() override {
     // Commands was built from *controller, so it is reset first.
@@ -88,36 +123,29 @@
   ASSERT_EQ(commands->ServerRunning(), 1);
   // Eventually retries until a client connects on the configured port.
   EXPECT_TRUE(Eventually([&] { return TestClient().Connect(static_cast<int>(settings.portnum)); }));
-  struct Case {
-    int id;
-    Lines boxes, calls;
+  const auto refused = [](const std::string& change) {
+    return Box{.caption = "Server Message",
+               .text = "Please shut down the server before " + change};
   };
-  const std::string refused = "Server Message|Please shut down the server before ";
   // While serving, Preview, driver choice, Format and the wizard are refused with a box naming
   // what was tried; Source still only fits the window, and the rest reach the window as usual.
-  const Case cases[] = {
-      {shell::kCmdPreview, {refused + "changing preview mode."}, {}},
-      {shell::kCmdSelectDriver, {refused + "changing video drivers."}, {}},
-      {shell::kCmdFormat, {refused + "making changes to the Video Format."}, {}},
-      {shell::kCmdSource, {}, {"fit"}},
-      {shell::kCmdWizard, {refused + "using the wizard."}, {}},
-      {shell::kCmdSetup, {}, {"setup"}},
-      {shell::kCmdShare, {}, {"share"}},
-      {shell::kCmdAccess, {}, {"access"}},
-      {shell::kCmdPassThrough, {}, {"passthrough"}},
-      {shell::kCmdSavePicture, {}, {"save picture"}},
-      {shell::kCmdPicturesEvery, {}, {"interval"}},
-      {shell::kCmdRecord, {}, {"record"}},
-      {shell::kCmdAbout, {}, {"about"}},
-      {shell::kCmdStartServer, {}, {}},  // a second start does nothing
+  const std::vector<Case> running = {
+      {.id = shell::kCmdPreview, .boxes = {refused("changing preview mode.")}},
+      {.id = shell::kCmdSelectDriver, .boxes = {refused("changing video drivers.")}},
+      {.id = shell::kCmdFormat, .boxes = {refused("making changes to the Video Format.")}},
+      {.id = shell::kCmdSource, .calls = {"fit"}},
+      {.id = shell::kCmdWizard, .boxes = {refused("using the wizard.")}},
+      {.id = shell::kCmdSetup, .calls = {"setup"}},
+      {.id = shell::kCmdShare, .calls = {"share"}},
+      {.id = shell::kCmdAccess, .calls = {"access"}},
+      {.id = shell::kCmdPassThrough, .calls = {"passthrough"}},
+      {.id = shell::kCmdSavePicture, .calls = {"save picture"}},
+      {.id = shell::kCmdPicturesEvery, .calls = {"interval"}},
+      {.id = shell::kCmdRecord, .calls = {"record"}},
+      {.id = shell::kCmdAbout, .calls = {"about"}},
+      {.id = shell::kCmdStartServer},  // a second start does nothing
   };
-  for (const Case& c : cases) {
-    // Run returns true for every known id, refused ones included; only the unknown 999 below gives
-    // false.
-    EXPECT_TRUE(commands->Run(c.id));
-    EXPECT_EQ(Boxes(), c.boxes) << c.id;
-    EXPECT_EQ(window.Take(), c.calls) << c.id;
-  }
+  RunCases("server running", running);
   EXPECT_TRUE(device.IsPreviewing()) << "the refused Preview changed nothing";
   EXPECT_TRUE(device.IsGrabbing());
 
@@ -127,23 +155,19 @@
   commands->Run(shell::kCmdStopServer);  // stopped: nothing
   // Stopped, Format fits the window where it was refused before, and Preview makes no window call
   // but toggles the device off.
-  const Case stopped[] = {
-      {shell::kCmdSelectDriver, {}, {"driver"}},
-      {shell::kCmdWizard, {}, {"wizard"}},
-      {shell::kCmdFormat, {}, {"fit"}},
-      {shell::kCmdSource, {}, {"fit"}},
-      {shell::kCmdPreview, {}, {}},
-      {shell::kCmdShare, {}, {"share"}},
-      {shell::kCmdAccess, {}, {"access"}},
-      {shell::kCmdSavePicture, {}, {"save picture"}},
-      {shell::kCmdPicturesEvery, {}, {"interval"}},
-      {shell::kCmdRecord, {}, {"record"}},
+  const std::vector<Case> stopped = {
+      {.id = shell::kCmdSelectDriver, .calls = {"driver"}},
+      {.id = shell::kCmdWizard, .calls = {"wizard"}},
+      {.id = shell::kCmdFormat, .calls = {"fit"}},
+      {.id = shell::kCmdSource, .calls = {"fit"}},
+      {.id = shell::kCmdPreview},
+      {.id = shell::kCmdShare, .calls = {"share"}},
+      {.id = shell::kCmdAccess, .calls = {"access"}},
+      {.id = shell::kCmdSavePicture, .calls = {"save picture"}},
+      {.id = shell::kCmdPicturesEvery, .calls = {"interval"}},
+      {.id = shell::kCmdRecord, .calls = {"record"}},
   };
-  for (const Case& c : stopped) {
-    commands->Run(c.id);
-    EXPECT_EQ(Boxes(), c.boxes) << c.id;
-    EXPECT_EQ(window.Take(), c.calls) << c.id;
-  }
+  RunCases("server stopped", stopped);
   EXPECT_FALSE(device.IsPreviewing()) << "Preview toggles";
   EXPECT_FALSE(commands->Run(999));
 }
@@ -151,12 +175,12 @@
 TEST_F(CommandsTest, WithoutACameraStartFailsAndVideoCommandsDoNothing) {
   Make(/*driver=*/9);
   commands->Run(shell::kCmdStartServer);
-  EXPECT_EQ(Boxes(), Lines{std::string("Error|") + shell::kStartFailedMessage});
+  EXPECT_EQ(Boxes(), (BoxList{{.caption = "Error", .text = shell::kStartFailedMessage}}));
   EXPECT_EQ(commands->ServerRunning(), 0);
   // With no camera these commands show nothing and call nothing on the window, and Preview stays
   // off.
   for (int id : {shell::kCmdPreview, shell::kCmdFormat, shell::kCmdSource}) commands->Run(id);
-  EXPECT_EQ(Boxes(), Lines{});
+  EXPECT_EQ(Boxes(), BoxList{});
   EXPECT_EQ(window.Take(), Lines{});
   EXPECT_FALSE(device.IsPreviewing());
 }
@@ -168,12 +192,13 @@
   // Neither the log nor readme.pdf exists yet, so both commands only show an error box.
   commands->Run(shell::kCmdViewLog);
   commands->Run(shell::kCmdReadme);
-  EXPECT_EQ(Boxes(), (Lines{"ERROR|No log file exists!", "ERROR|Readme file missing!"}));
+  EXPECT_EQ(Boxes(), (BoxList{{.caption = "ERROR", .text = "No log file exists!"},
+                              {.caption = "ERROR", .text = "Readme file missing!"}}));
   folder.Write("Owlglance.log", "");
   commands->Run(shell::kCmdViewLog);
   // The log opens through xdg-open by a path relative to the current folder, with no box.
   EXPECT_EQ(programs.Recorded("xdg-open"), "./Owlglance.log\n");
-  EXPECT_EQ(Boxes(), Lines{});
+  EXPECT_EQ(Boxes(), BoxList{});
 
   // The readme opens only where a program opens PDF files; elsewhere the
   // box says where it is, at once.
@@ -183,15 +208,16 @@
   ::setenv("XDG_DATA_DIRS", data.c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", data.c_str(), 1);
   commands->Run(shell::kCmdReadme);
-  EXPECT_EQ(Boxes(), Lines{"Readme|" + std::string(shell::kNoPdfViewerMessage) +
-                           (folder.Path() / "readme.pdf").string()});
+  EXPECT_EQ(Boxes(), (BoxList{{.caption = "Readme",
+                               .text = std::string(shell::kNoPdfViewerMessage) +
+                                       (folder.Path() / "readme.pdf").string()}}));
   // A desktop entry and a mime cache line mapping application/pdf to it are enough for a PDF
   // handler to be found.
   folder.Write("data/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer %f\n");
   folder.Write("data/applications/mimeinfo.cache",
                "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
   commands->Run(shell::kCmdReadme);
-  EXPECT_EQ(Boxes(), Lines{});
+  EXPECT_EQ(Boxes(), BoxList{});
   // Eventually polls, as the recording may come after Run returns.
   EXPECT_TRUE(Eventually(
       [&] { return programs.Recorded("xdg-open").find("readme.pdf") != std::string::npos; }));
@@ -204,13 +230,14 @@
   // OK.
   boxes.Script(platform::kIdCancel);
   commands->Run(shell::kCmdExit);
-  EXPECT_EQ(Boxes(), Lines{"Quit?|Are you sure you want to quit?"});
+  const BoxList question = {{.caption = "Quit?", .text = "Are you sure you want to quit?"}};
+  EXPECT_EQ(Boxes(), question);
   EXPECT_EQ(window.Take(), Lines{}) << "Cancel changes nothing";
 
   commands->Run(shell::kCmdStartServer);
   ASSERT_EQ(commands->ServerRunning(), 1);
   commands->Run(shell::kCmdExit);  // answered OK
-  EXPECT_EQ(Boxes(), Lines{"Quit?|Are you sure you want to quit?"});
+  EXPECT_EQ(Boxes(), question);
   EXPECT_EQ(commands->ServerRunning(), 0);
   EXPECT_FALSE(controller->IsRunning());
   EXPECT_FALSE(device.IsGrabbing());
